The table of plant units depends on rules that only its comments state. Rows must stand in ascending order by unit id, the declared array size must match the rows written out, and every row needs a window name. A slip in any of these compiles today and shows up only at run time, as does a window name or account file copied from another row. I want the build to refuse such a table with a message that says what is wrong, and adding a unit should not require updating a separate row count. The units handed to callers stay as they are.

The table is a `constexpr std::array<PlantUnit, 15>` that is written by hand, and two functions rely on properties of it that nothing enforces. `plantUnits()` returns the rows as they stand, so the ascending order promised to callers is just the order in which somebody typed them. `findPlantUnitOfWindow` compares each row's `windowName` with a `std::string_view`, so it needs that pointer to be non-null in every row. Both rules are written down as comments, which help only a person who happens to read them while adding a unit.

The explicit size of 15 is the most awkward part. Too many rows for the number already fail to compile, but too few do not: the array fills the remainder with value-initialised elements. If someone deletes the `zj4a` row and leaves the 15, the last element has `unitId` 0, a null `windowName` and a null `accountFile`. A search for a window name that is not in the table then reaches that element and builds a `std::string_view` from a null pointer, which is undefined behaviour. With `std::to_array<PlantUnit>` the size comes from the rows themselves, so the same deletion gives an array of 14 real rows.

Deducing the size does not cover a row that is itself cut short. An entry such as `{20, "zj5a"}` is valid aggregate initialisation and leaves `windowClass` and `accountFile` null. So I also want a check that all three texts are given in each row. It tests for null only, because null is what an omitted member becomes; an empty literal would have to be typed on purpose.

The order needs its own check. Suppose a unit 12 is added below the row of unit 19. Once the size is raised to 16 this compiles under the present lines, and `plantUnits()` hands out 19 followed by 12, although the header promises ascending ids. Several windows loop over that span, so they would probably present the units in the wrong order. With the new check, the comparison of neighbours meets 19 >= 12, the function returns false and the build stops. Using `>=` rather than `>` means that a repeated id is refused by the same comparison.

Copying a row and forgetting to change one of its texts is the other likely slip. If a new unit 20 keeps the name `zj4a`, `findPlantUnitOfWindow("zj4a")` returns the row of unit 19, because the search ends at the first match, and unit 20 can never be found by its window. A copied account file is quieter still: two units would share one file of login accounts. I therefore want window names and account files to be distinct across the table. Window classes must stay out of this check, since the machining workshops rightly share one class, as do `zj3a` and `zj4a`.

I considered checking the table at run time, or sorting it at startup, and I prefer neither. The data is already `constexpr`, so everything needed to judge it is known to the compiler, and a `static_assert` costs nothing in the running program. Sorting would also hide a misplaced row instead of pointing at it. A unit test could cover the same ground, but it reports later than the compiler does and has to be run first.

The checks are small `constexpr` functions in the anonymous namespace beside the table, each with its own `static_assert` so that the message names the rule that was broken. The distinctness check takes a pointer to member, which lets one function serve both `windowName` and `accountFile`. It compares through `std::string_view`, because comparing the pointers would say nothing reliable about the characters. The assertion about missing texts stands first, so its plain message precedes whatever the compiler says about reading a null pointer in the later ones.

For callers nothing changes. The rows keep their values and their order, `units` is still a `std::array` of `PlantUnit`, and it still converts to the span that `plantUnits()` returns. The comments do have to follow: the one above `plantUnits()` and the one in `findPlantUnitOfWindow` both place a duty on the reader that the build now takes over, and the file's opening comment should mention the checks.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the broken table never compiles. The way to verify it is to break the table by hand once per rule: swap two rows, drop an account file, repeat a window name, repeat an account file. Each attempt should stop the build with the matching message. An ordinary test can still pin that `plantUnits()` yields 15 units, from 2 up to 19, so that deducing the size is shown to lose none of them.

@@ -3,11 +3,14 @@
  * top. Two lookups find a row by unit id or by window name, and a third function joins the table
  * with the unit names file to tell whether a chosen sort of unit is in use. The table never
  * changes at run time, so the pointers and the span handed out stay valid for the whole run and
- * callers need not copy or free them.
+ * callers need not copy or free them. The build checks the rows: ascending ids, no text left out,
+ * and no window name or account file given twice.
  */
 #include "records/plant_units.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/record_file.h"
 #include "records/shell_records.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Each row spelled whole, so that a window name leads to its class and account file in one search.
-constexpr std::array<PlantUnit, 15> units{{
+// The size follows from the rows, so that no empty row can stand at the end.
+constexpr auto units = std::to_array<PlantUnit>({
     {2, "CJ1a", UnitKind::Machining, "workshops::MachiningWorkshopWindow", "MOLVA\\XTWJ\\ncnw\\cjxt1.DAT"},
     {3, "CJ2a", UnitKind::Machining, "workshops::MachiningWorkshopWindow", "MOLVA\\XTWJ\\ncnw\\cjxt2.DAT"},
     {4, "CJ3a", UnitKind::Machining, "workshops::MachiningWorkshopWindow", "MOLVA\\XTWJ\\ncnw\\cjxt3.DAT"},
@@ -35,12 +39,40 @@
      "MOLVA\\XTWJ\\ncnw\\cjxt17.DAT"},
     {18, "zj3a", UnitKind::Assembly, "assembly::AssemblyWorkshopView", "MOLVA\\XTWJ\\ncnw\\cjxt18.DAT"},
     {19, "zj4a", UnitKind::Assembly, "assembly::AssemblyWorkshopView", "MOLVA\\XTWJ\\ncnw\\cjxt19.DAT"},
-}};
+});
+
+// Whether each row gives all of its texts: a row cut short compiles and leaves the rest null.
+constexpr bool textsGiven() {
+    for (const PlantUnit& unit : units)
+        if (!unit.windowName || !unit.windowClass || !unit.accountFile) return false;
+    return true;
+}
+
+// Whether each id is greater than the one above it, which also rules out an id given twice.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < units.size(); ++i)
+        if (units[i - 1].unitId >= units[i].unitId) return false;
+    return true;
+}
+
+// Whether no two rows hold the same characters in the member `text`.
+constexpr bool allDiffer(const char* PlantUnit::*text) {
+    for (std::size_t i = 1; i < units.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(units[i].*text) == std::string_view(units[j].*text)) return false;
+    return true;
+}
+
+// The window classes are not compared, as units of one kind share theirs.
+static_assert(textsGiven(), "a plant unit lacks its window name, window class or account file");
+static_assert(idsAscend(), "the plant units must stand by ascending unit id, each id once");
+static_assert(allDiffer(&PlantUnit::windowName), "two plant units have the same window name");
+static_assert(allDiffer(&PlantUnit::accountFile), "two plant units have the same account file");
 
 }  // namespace
 
 // The ascending order promised to callers is simply the order of the rows, as nothing sorts them;
-// a new row has to go in at its place by id.
+// the build stops at a row that is out of its place by id.
 std::span<const PlantUnit> plantUnits() { return units; }
 
 bool anyUnitNamed(bool (*takes)(const PlantUnit& unit)) {
@@ -64,8 +96,8 @@
 
 const PlantUnit* findPlantUnitOfWindow(std::string_view windowName) {
     // Compares the characters, not the pointers, and case matters: "zj1a" is found, "ZJ1a" is not.
-    // Each row needs a non-null window name for this, so the array's size must match the rows
-    // written out.
+    // Each row needs a non-null window name for this, and one that no row above it has, or the
+    // search would end before reaching it; the build checks both.
     for (const PlantUnit& unit : units)
         if (unit.windowName == windowName) return &unit;
     return nullptr;
